The tests for a detail whose definition lies in another document do not pin down which geometry stream its curves come from. They only check that the reader used is not null and not the one current before. Both readers hold identical bytes, so content read from the wrong stream would look the same. The definition also has a single spline, and the case without streams starts with no current reader. We want proof that the curves come from that document's own stream, a case with two curves, and a case where a current reader survives missing streams.

These tests exist to show that a detail defined in another document is read through that document's geometry stream. When I look at how the first test shows it, the evidence is weaker than its comment suggests. It records the reader that is current inside `translateEntity` and afterwards checks that this pointer is neither null nor `kept.get()`. That proves that some other reader was current during the translation, but it says nothing about which stream that reader was reading.

The fixture makes the gap worse. `kept` is created from `GeometryStream()`, and the container's "CGMGeom" stream is filled from the same `GeometryStream()`. Both therefore hold a 500 record with key 1 and a 512 record with key 100, in identical bytes. If the builder made a second reader over the main document's bytes by mistake, the key, the two pointer checks and the geometry count would all still come out right.

So the first thing I need is two streams that can be told apart. I let `GeometryStream` take the curve keys and define one stream for each document. The other document's stream holds keys 100 and 101, and the main document's stream holds 100, 101 and 102. I deliberately keep the shared keys in both: a curve looked up in the main stream would still be found there, so a mix-up could not reveal itself through a failed lookup. Only the content of the stream gives it away.

The second thing is to observe that content at the right moment. The reader for the other document probably lives only as long as the build, so following its pointer afterwards would be unsafe. The present test only compares the pointer, which is harmless. I copy `reader->Bytes()` inside the `translateEntity` callback, while the reader is certainly alive, and compare the copy with `OtherGeometry()` after the build.

I could have compared something smaller, such as `objectCount` or the result of `FindObject` for key 102. Both depend on the reader's table having been built by the time of the callback, which is an extra assumption about the builder. The byte span is the more direct answer to the question of which stream this is. The streams are tiny, so copying them costs nothing that matters.

The callback records one pair of values today, and a second call would overwrite the first. With more than one curve that loses information, so `m_seen` becomes a list with one `Translation` per call. The case without streams also gets sharper. It now expects `key` to be -1, which is the default value but would also match a call made with key -1. Expecting the list to be empty states plainly that no translation took place.

The next gap is that the definition has only one spline. Numbers from the Corresp stream have to land on the right objects, and with one object and one number there is nothing to confuse. `Instance` therefore takes a number of curves, defaulting to one, and `Container` writes one `Part1` record per curve, with consecutive geometry numbers starting at `kCurveKey`. The existing tests keep calling `Instance()` and get the same point and single spline as before.

To tell the two curves apart in the result, the callback returns a different line for each key. Key 100 still gives the line from the origin to (8, 0, 0), and key 101 gives a line from the origin to (0, 9, 0). Any other key gives null, so a translation with an unset number cannot add a line by accident.

Here is the two-curve input with its values. The definition holds the point at (1, 2) and two splines, and the Corresp stream gives the splines 100 and 101. The symbol should hold three geometries, and the maximum should be 8 in x and 9 in y. With the single spline the maximum in y is 2, which comes from the point, so a lost second curve shows in the box as well as in the count.

For the mix-up, take a build that reads key 100 through a fresh reader over the main document's stream. Under the present checks `m_seen.key` is 100, the reader is not null and it differs from `kept.get()`, so the test passes. Under the new checks the recorded bytes describe a stream with keys 100, 101 and 102, while `OtherGeometry()` has only 100 and 101, so the comparison fails.

In the two-curve test I collect the keys in a `std::set` rather than comparing the list directly. The order in which the features are visited, and whether a curve might be translated more than once, are not what this test is about. What matters is that both keys were asked for, that no other key was, and that each call went through the other document's bytes.

The last gap is in the case without streams. It starts with no current reader and ends by expecting null, so a builder that simply cleared the current reader and never restored it would pass. I leave that test in place, because the null start is a valid situation, and add one where the main document's reader is current first. It expects the point alone in the symbol, the "no geometry stream" diagnostic, and the same reader and document 1 current afterwards.

Three tests now need the main document's reader, so the setup moves into a fixture helper, `ReadMain`. It keeps the bytes and the reader as members, because `g5r_cgm_create_reader` does not own the bytes it is given. They also outlive the test body, so the current reader does not dangle between the end of a test and the fixture's teardown.

I do not assert the exact text of any further diagnostic, nor how often the translation is called. Those are the builder's own choices, and I still have to check them before writing them down as requirements. The checks in the first test on `geometryId`, the key and the two pointer comparisons all stay, with the byte comparison added beside them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 
 constexpr std::int32_t kOtherDocument = 2;
 constexpr std::int32_t kCurveKey = 100;
+constexpr std::int32_t kSecondKey = kCurveKey + 1;
 
 bool Diagnosed(const std::string& text)
 {
@@ -51,17 +53,29 @@
     return stream;
 }
 
-std::vector<std::uint8_t> GeometryStream()
+// A geometry stream with curves under these keys.
+std::vector<std::uint8_t> GeometryStream(const std::vector<std::int32_t>& curveKeys)
 {
     CgmStreamWriter writer(CgmLayout::R6, "  V5R19-JMA:112007");
-    writer.Add({500, 1, {}, {}}).Add({512, kCurveKey, {}, {}});
+    writer.Add({500, 1, {}, {}});
+    for (const std::int32_t key : curveKeys) writer.Add({512, key, {}, {}});
     return writer.Build();
 }
 
-// What the geometry stream's translation saw: the key and the reader.
-struct Translations {
+// The streams of the two documents. The main one has the other's keys too,
+// so only its bytes tell that a curve was read from the wrong stream.
+std::vector<std::uint8_t> OtherGeometry() { return GeometryStream({kCurveKey, kSecondKey}); }
+std::vector<std::uint8_t> MainGeometry()
+{
+    return GeometryStream({kCurveKey, kSecondKey, kSecondKey + 1});
+}
+
+// What one translation saw: the key, the reader and a copy of the bytes
+// that reader reads (the reader may be gone after the build).
+struct Translation {
     std::int32_t key = -1;
     const g5r_CgmReader* reader = nullptr;
+    std::vector<std::uint8_t> bytes;
 };
 
 class DetailInOtherDocument : public testing::Test {
@@ -73,11 +87,20 @@
         g5r_V4Services services;
         services.entityOf = [](const Kit_UUID& uuid) { return uuid[0] == kOtherDocument ? 2 : 1; };
         g5r_register_v4_services(services);
-        g5r_wireframe_services().translateEntity = [this](std::int32_t key, std::int32_t& kind) {
-            m_seen.key = key;
-            m_seen.reader = g5r_current_cgm_reader();
+        g5r_wireframe_services().translateEntity = [this](std::int32_t key,
+                                                          std::int32_t& kind) -> void* {
+            Translation seen;
+            seen.key = key;
+            seen.reader = g5r_current_cgm_reader();
+            if (seen.reader != nullptr) {
+                const auto bytes = seen.reader->Bytes();
+                seen.bytes.assign(bytes.begin(), bytes.end());
+            }
+            m_seen.push_back(std::move(seen));
+            if (key != kCurveKey && key != kSecondKey) return nullptr;
             kind = 120;
-            return static_cast<void*>(kit_ann_line_select(Kit_pnt(0, 0, 0), Kit_pnt(8, 0, 0)));
+            const Kit_pnt end = key == kCurveKey ? Kit_pnt(8, 0, 0) : Kit_pnt(0, 9, 0);
+            return static_cast<void*>(kit_ann_line_select(Kit_pnt(0, 0, 0), end));
         };
     }
     void TearDown() override
@@ -99,11 +122,13 @@
         std::unique_ptr<g5r_ContainerStream> other = Stream(kOtherDocument, "detail", 72, {});
         if (withGeometry) {
             CorrespStreamWriter corresp(14);
-            corresp.part1 = {Part1(1, m_curve->objectId, {}, {kCurveKey})};
+            for (std::uint32_t i = 0; i < m_curves.size(); ++i)
+                corresp.part1.push_back(Part1(i + 1, m_curves[i]->objectId, {},
+                                              {kCurveKey + static_cast<std::int32_t>(i)}));
             other->AddSubStream(3);
             other->AddSubStream(4);
             directory->Append(std::move(other));
-            directory->Append(Stream(3, "CGMGeom", 7, GeometryStream()));
+            directory->Append(Stream(3, "CGMGeom", 7, OtherGeometry()));
             directory->Append(Stream(4, "CATMFBRP", 14, corresp.Build()));
         } else {
             directory->Append(std::move(other));
@@ -112,16 +137,30 @@
         g5r_doc_free_stream_sets();
         g5r_doc_build_stream_sets(2);
     }
+    // Makes the main document current, with a reader of its own geometry
+    // stream; returns that reader.
+    const g5r_CgmReader* ReadMain()
+    {
+        m_mainBytes = MainGeometry();
+        m_mainReader = g5r_cgm_create_reader(m_mainBytes);
+        g5r_cgm_set_current_reader(m_mainReader.get());
+        g5r_spec_select_reader(1, 0);
+        return m_mainReader.get();
+    }
     // An instance in the main document of a definition in the other: a
-    // point from spec data and a spline kept in the geometry stream.
-    g5r_SpecObject& Instance()
-    {
-        g5r_SpecObject& point = fdt_test::DrawnPoint(m_other, 1.0, 2.0);
-        m_curve = &m_other.Add("WF2D.feat", 7);
-        SetName(*m_curve, "Spline");
+    // point from spec data and splines kept in the geometry stream.
+    g5r_SpecObject& Instance(int curves = 1)
+    {
+        std::vector<g5r_SpecValue> features;
+        features.push_back(SpecLink(fdt_test::DrawnPoint(m_other, 1.0, 2.0)));
+        for (int i = 0; i < curves; ++i) {
+            m_curves.push_back(&m_other.Add("WF2D.feat", 7));
+            SetName(*m_curves.back(), "Spline");
+            features.push_back(SpecLink(*m_curves.back()));
+        }
         g5r_SpecObject& definition = m_other.Add();
         SetName(definition, "DrwDetail");
-        AddAttribute(definition, "_FtrList", SpecLink(point), SpecLink(*m_curve));
+        AddAttributeValues(definition, "_FtrList", std::move(features));
 
         g5r_SpecObject& instance = m_main.Add();
         SetName(instance, "DrwDitto");
@@ -144,8 +183,10 @@
     Kit_pnt maximum;
     SpecObjectStore m_main{64};
     SpecObjectStore m_other{64, kOtherDocument};
-    g5r_SpecObject* m_curve = nullptr;
-    Translations m_seen;
+    std::vector<g5r_SpecObject*> m_curves;
+    std::vector<Translation> m_seen;
+    std::vector<std::uint8_t> m_mainBytes;
+    std::unique_ptr<g5r_CgmReader> m_mainReader;
 
 private:
     g5r_V4Services m_before;
@@ -155,26 +196,61 @@
 {
     g5r_SpecObject& instance = Instance();
     Container(true);
-    const std::vector<std::uint8_t> bytes = GeometryStream();
-    std::unique_ptr<g5r_CgmReader> kept = g5r_cgm_create_reader(bytes);
-    g5r_cgm_set_current_reader(kept.get());
-    g5r_spec_select_reader(1, 0);
+    const g5r_CgmReader* kept = ReadMain();
 
     ASSERT_EQ(Build(instance), 0);
     // The spline's number came from that document's Corresp stream, and its
     // geometry from a reader of that document's stream.
-    EXPECT_EQ(m_curve->geometryId, kCurveKey);
-    EXPECT_EQ(m_seen.key, kCurveKey);
-    EXPECT_NE(m_seen.reader, nullptr);
-    EXPECT_NE(m_seen.reader, kept.get());
+    EXPECT_EQ(m_curves[0]->geometryId, kCurveKey);
+    ASSERT_FALSE(m_seen.empty());
+    EXPECT_EQ(m_seen.back().key, kCurveKey);
+    EXPECT_NE(m_seen.back().reader, nullptr);
+    EXPECT_NE(m_seen.back().reader, kept);
+    EXPECT_EQ(m_seen.back().bytes, OtherGeometry());
     ASSERT_EQ(symbol->GetNumGeometries(), 2);
     EXPECT_NEAR(minimum.x, 0.0, 1e-9);
     EXPECT_NEAR(maximum.x, 8.0, 1e-9);
     EXPECT_NEAR(maximum.y, 2.0, 1e-9);
     // What was current before is current again.
-    EXPECT_EQ(g5r_current_cgm_reader(), kept.get());
+    EXPECT_EQ(g5r_current_cgm_reader(), kept);
     EXPECT_EQ(g5r_spec_get_current_document(), 1);
     EXPECT_TRUE(kit_reading_diagnostics().Empty());
+}
+
+TEST_F(DetailInOtherDocument, TwoCurvesTakeTheirOwnNumbersAndComeThroughTheSameStream)
+{
+    g5r_SpecObject& instance = Instance(2);
+    Container(true);
+    const g5r_CgmReader* kept = ReadMain();
+
+    ASSERT_EQ(Build(instance), 0);
+    EXPECT_EQ(m_curves[0]->geometryId, kCurveKey);
+    EXPECT_EQ(m_curves[1]->geometryId, kSecondKey);
+    std::set<std::int32_t> keys;
+    for (const Translation& seen : m_seen) {
+        keys.insert(seen.key);
+        EXPECT_EQ(seen.bytes, OtherGeometry());
+    }
+    EXPECT_EQ(keys, (std::set<std::int32_t>{kCurveKey, kSecondKey}));
+    // The point and both curves, each curve with its own extent.
+    ASSERT_EQ(symbol->GetNumGeometries(), 3);
+    EXPECT_NEAR(maximum.x, 8.0, 1e-9);
+    EXPECT_NEAR(maximum.y, 9.0, 1e-9);
+    EXPECT_EQ(g5r_current_cgm_reader(), kept);
+    EXPECT_TRUE(kit_reading_diagnostics().Empty());
+}
+
+TEST_F(DetailInOtherDocument, WithoutItsStreamsTheReaderOfTheMainDocumentComesBack)
+{
+    g5r_SpecObject& instance = Instance();
+    Container(false);
+    const g5r_CgmReader* kept = ReadMain();
+
+    ASSERT_EQ(Build(instance), 0);
+    EXPECT_EQ(symbol->GetNumGeometries(), 1);
+    EXPECT_TRUE(Diagnosed("no geometry stream"));
+    EXPECT_EQ(g5r_current_cgm_reader(), kept);
+    EXPECT_EQ(g5r_spec_get_current_document(), 1);
 }
 
 TEST_F(DetailInOtherDocument, WithoutItsStreamsTheSpecContentComesAndTheLossIsSaid)
@@ -184,7 +260,7 @@
     g5r_spec_select_reader(1, 0);
     ASSERT_EQ(Build(instance), 0);
     EXPECT_EQ(symbol->GetNumGeometries(), 1);
-    EXPECT_EQ(m_seen.key, -1);
+    EXPECT_TRUE(m_seen.empty());
     EXPECT_TRUE(Diagnosed("no geometry stream"));
     EXPECT_EQ(g5r_current_cgm_reader(), nullptr);
     EXPECT_EQ(g5r_spec_get_current_document(), 1);
